The tests of the configuration image do not cover handing a main area over. A caller can take that area out of an image and give it to another image without a copy. That moves ownership of the buffer, so a mistake would mean a leak, a double free or an image that still reports bytes it no longer owns. Please cover the hand-over for small areas and for areas of 1 MiB, including what remains in the image that gave its area away. The deep-copy test should also check the main area alongside the other buffers.

The header gives PGMIO_BITFIELD two members that move its main area. release_main_area() hands the buffer to the caller and leaves the image with 0 bits, while take_main_area() adopts a buffer of get_byte_size() bytes and releases the one held before. I want tests for both, because they change who must free the memory, and ownership is what this file checks for the other buffers.

The deep-copy test has a related gap. Its table of areas starts with the CFF row, and the source is made with image(8), so its single main byte is zero and no row compares it. If a copy shared the main buffer with its source, the table itself would say nothing, and the fault would show up at best as a double free under the sanitizers. A row for the main area makes the mistake readable, because the loop compares both the addresses and the bytes.

To give that row a meaningful value, the source needs a byte other than zero. I could write through get_base_address(), but take_main_area(owned({0x3C})) fits the block better, since the neighbouring lines also pass buffers from owned() to setters that take ownership. The size is right without a further call: 8 bits need one byte. The row then expects 0x3C at a different address in the copy.

For the hand-over itself, I use a filled image of 20 bits. It holds (20 + 7) / 8 = 3 bytes, and the 4 bits left over mask the last byte to 0x0F, so the area reads 0xFF, 0xFF, 0x0F. After the release, the returned pointer must equal the address the image reported before, which rules out a copy. The image must then report 0 bits, 0 bytes and a null base address. The byte count deserves its own check, because get_base_address() decides by m_byte_size whether to return m_data. A release that reset only the bit count would leave 3 there, and callers would go on trusting a size with no buffer behind it.

Two neighbours of the released area must stay as they are. The source gets an 8-bit filled CFF area, which must still read 0xFF afterwards, since only the main area leaves. A copy made before the release must keep its 20 bits and its three bytes, which also shows that the copy does not depend on the source's buffer.

The receiving image is built with 20 bits and no fill, so its own three bytes start at zero. That makes the outcome unambiguous: once it takes the area, it must report the same pointer and read 0xFF, 0xFF, 0x0F. Its bit count must remain 20, because take_main_area() receives only a pointer and the size is the image's own. I keep both images at the same size on purpose. The header asks for a buffer of get_byte_size() bytes, so a mismatch would break the contract and not test it.

A caller may also keep the area without giving it to another image. For this I release the area of a 12-bit filled image inside a block, let the image be destroyed, and only then read the bytes, which must be 0xFF and 0x0F. The test frees the buffer with pgmio_bitfield_free(), as the header requires. If the destructor still released the area, the read would touch freed memory and the explicit free would be the second one, and the sanitizers report both.

Small buffers leave one fault that the assertions cannot see directly, namely a receiving image that forgets to release its previous area. Large areas make it countable, since mem_zeroed_mapped_count() reports the mappings still alive. At the end of the large-area test, the source holds five mappings. Releasing its main area must leave start + 5, because the mapping changes owner and does not end. A second image of the same size brings the count to start + 6, and taking the area must bring it back to start + 5. If the old area leaked, the count would stay at start + 6 at that point.

I put these steps in the existing block and not in a separate test, because the closing check that the count returns to start then covers both images as well. The second image is destroyed before the source, and each must release only what it owns. The last byte of the moved area must still be 0xFF, since the source was filled, while the second image was created without fill.

I leave out handing an image the buffer it already holds, and taking a null buffer. The header promises nothing about either case, so an expectation there would be a guess about the implementation. The file's opening comment lists its subjects, so it has to mention the hand-over too. All of this stays within the tests, and callers of the library notice no change.

@@ -1,4 +1,5 @@
 // The configuration image: area sizes and fill, 64-bit main-area counts,
+// the hand-over of a main area from one image to another,
 // the option register, copies, tag buffers, the clamp vector, key and MK EKP
 // buffers, the release of the image assembler's reader handle, and large
 // areas that live apart from the heap.
@@ -123,6 +124,44 @@
     // Writing the last byte proves that the area really extends that far. 0x05 uses only the three
     // bits that belong to the image.
     data[bf.get_byte_size() - 1] = 0x05;
+}
+
+TEST(BitfieldMainArea, ReleasedAreaLeavesItsImageEmptyAndMovesToAnother) {
+    // 20 bits are 3 bytes, and the 4 bits left over make the last one 0x0F.
+    const std::vector<uint8_t> filled = {0xFF, 0xFF, 0x0F};
+    // The CFF area is there to show that only the main area leaves the image.
+    PGMIO_BITFIELD src("Programmer", 20, true, 8, true, 0, false, 0, false);
+    PGMIO_BITFIELD copy(src);
+    const unsigned char* held = src.get_base_address();
+    unsigned char* area = src.release_main_area();
+    // The caller gets the buffer itself, not a copy of it.
+    EXPECT_EQ(area, held);
+    EXPECT_EQ(src.get_qword_bit_size(), 0u);
+    EXPECT_EQ(src.get_byte_size(), 0u);
+    EXPECT_EQ(src.get_base_address(), nullptr);
+    EXPECT_EQ(bytes_of(src.get_cff_base_address(), 1), (std::vector<uint8_t>{0xFF}));
+    // A copy made before the release has bytes of its own.
+    EXPECT_EQ(copy.get_qword_bit_size(), 20u);
+    EXPECT_EQ(bytes_of(copy.get_base_address(), copy.get_byte_size()), filled);
+
+    // The new owner has the same size, as take_main_area() requires, but starts with zeros, so the
+    // ones can only come from the area it takes.
+    PGMIO_BITFIELD next("Programmer", 20, false, 0, false, 0, false, 0, false);
+    next.take_main_area(area);
+    EXPECT_EQ(next.get_base_address(), area);
+    EXPECT_EQ(next.get_qword_bit_size(), 20u);
+    EXPECT_EQ(bytes_of(next.get_base_address(), next.get_byte_size()), filled);
+}
+
+TEST(BitfieldMainArea, ReleasedAreaOutlivesItsImage) {
+    unsigned char* area = nullptr;
+    {
+        auto bf = image(12, true);
+        area = bf->release_main_area();
+    }
+    // The image is gone, and the test now owns the two bytes and has to free them.
+    EXPECT_EQ(bytes_of(area, 2), (std::vector<uint8_t>{0xFF, 0x0F}));
+    pgmio_bitfield_free(area);
 }
 
 TEST(BitfieldOptionRegister, ZeroBitRegisterReadsTheDefaultWord) {
@@ -303,6 +342,8 @@
     // bits go with two bytes here, and 3 fuse bits with one byte below.
     src->set_cff_bit_size(12);
     src->set_cff_base_address(owned({0xAA, 0x0B}));
+    // The main area has its count from the constructor: 8 bits, so one byte.
+    src->take_main_area(owned({0x3C}));
     src->set_eram_data(8, owned({0xE0}));
     src->set_mcu_data(16, owned({0x01, 0x02}));
     src->set_n_key_bits(16);
@@ -339,6 +380,7 @@
         std::vector<uint8_t> bytes;
     };
     const AREA areas[] = {
+        {src->get_base_address(), copy.get_base_address(), {0x3C}},
         {src->get_cff_base_address(), copy.get_cff_base_address(), {0xAA, 0x0B}},
         {src->get_eram_base_address(), copy.get_eram_base_address(), {0xE0}},
         {src->get_mcu_base_address(), copy.get_mcu_base_address(), {1, 2}},
@@ -550,6 +592,17 @@
             EXPECT_EQ(mem_zeroed_mapped_count(), start + 9);
         }
         EXPECT_EQ(mem_zeroed_mapped_count(), start + 5);
+
+        // A released main area changes its owner but stays mapped.
+        unsigned char* area = src.release_main_area();
+        EXPECT_EQ(mem_zeroed_mapped_count(), start + 5);
+        PGMIO_BITFIELD next("Programmer", big, false, 0, false, 0, false, 0, false);
+        EXPECT_EQ(mem_zeroed_mapped_count(), start + 6);
+        // Taking the area releases the one that the new owner was built with.
+        next.take_main_area(area);
+        EXPECT_EQ(mem_zeroed_mapped_count(), start + 5);
+        EXPECT_EQ(next.get_base_address(), area);
+        EXPECT_EQ(next.get_base_address()[MEM_ZEROED_MAP_THRESHOLD - 1], 0xFF);
     }
     EXPECT_EQ(mem_zeroed_mapped_count(), start);
 }
